writeTiffFile and writeFlatTiff each spell out the same opening check and the same run of basic TIFF tags, so a change to how test TIFFs are set up has to be made twice and the two can drift apart. State that common setup once. Signatures, error text, tag values and the order in which tags are set must stay as they are, so that tests and seeds get the same files.

writeTiffFile and writeFlatTiff both begin by opening the path with TIFFOpen, throwing a runtime_error that starts with "cannot write " when that fails, and then setting eight tags in the same order: width, length, samples per pixel, bits per sample, photometric, planar configuration, compression and rows per strip. The rule that three or more channels mean PHOTOMETRIC_RGB and fewer mean PHOTOMETRIC_MINISBLACK is also written out in both. If someone corrects that rule or adds a tag in one function, nothing reminds them of the other.

Apart from the picture's own dimensions and channel count, only three settings differ: the planar configuration, the compression and the rows per strip. I therefore put the opening and the eight tags into a file-local createTiff that takes those as parameters and returns the open handle. Orientation stays in writeTiffFile, because writeFlatTiff does not set it today, and moving it into the helper would make the flat files set a tag that they currently leave alone. The row loops stay separate too, since one quantizes Raster samples, possibly plane by plane, while the other repeats a constant row of 128s.

I considered having writeFlatTiff build a Raster and call writeTiffFile, but that would need a float for each sample. The limits test asks for an 11000 by 11000 picture, which is 121 million floats for one channel, whereas the present function needs only one row of bytes. Passing a Raster to the helper has a similar awkwardness, because the flat writer has none, so plain integers suit both callers. I keep planarConfig and compression as int, because TIFFSetField is variadic and the libtiff constants already reach it as int. The strip height keeps its cast to uint32_t at the call in writeTiffFile, where the option is a signed int.

Two calls show that the results hold. The seed generator calls writeFlatTiff with 64, 48 and 3 channels, and the default strip height is 64. The present lines set RGB, contiguous planes, Adobe deflate and 64 rows per strip, and createTiff receives and sets exactly those values. For a three-channel Raster with TiffOptions{true, 4, 1}, the present lines set RGB, separate planes, no compression and 4 rows per strip, followed by orientation 1. The new lines set the same eight tags through the helper, and writeTiffFile then sets the orientation as before.

A path that cannot be opened still throws before any tag is set, with the same message, because the check moves together with the TIFFOpen call. The comment on separate planes describes the loop in writeTiffFile, so it stays there, above the choice of planar configuration. No caller has to change. A test that wants to pin this down should read back the photometric, planar configuration, compression and strip height from one file of each writer, with both a one-channel and a three-channel picture, since those are the values that a mistaken argument order would disturb.

@@ -186,19 +186,33 @@
     writeBytes(path, out);
 }
 
-void writeTiffFile(const fs::path& path, const Raster& image, const TiffOptions& options) {
+namespace {
+
+// Opens an 8-bit TIFF for writing and sets the tags that writeTiffFile and writeFlatTiff share; the
+// caller writes the rows and closes the file.
+TIFF* createTiff(const fs::path& path, int width, int height, int channels, int planarConfig, int compression,
+                 uint32_t rowsPerStrip) {
     TIFF* tiff = TIFFOpen(path.string().c_str(), "w");
     if (!tiff) throw std::runtime_error("cannot write " + path.string());
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(image.width));
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(image.height));
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, static_cast<uint16_t>(image.channels));
+    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(width));
+    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(height));
+    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, static_cast<uint16_t>(channels));
     TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, image.channels >= 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
+    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, channels >= 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
+    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, planarConfig);
+    TIFFSetField(tiff, TIFFTAG_COMPRESSION, compression);
+    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
+    return tiff;
+}
+
+}  // namespace
+
+void writeTiffFile(const fs::path& path, const Raster& image, const TiffOptions& options) {
     // Separate planes make the outer loop run once per channel, and each row then holds one sample
     // per pixel.
-    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, options.planar ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
-    TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, static_cast<uint32_t>(options.rowsPerStrip));
+    const int planarConfig = options.planar ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG;
+    TIFF* tiff = createTiff(path, image.width, image.height, image.channels, planarConfig, COMPRESSION_NONE,
+                            static_cast<uint32_t>(options.rowsPerStrip));
     // Only the tag is set; rows are stored as given, so a reader has to apply the orientation
     // itself.
     TIFFSetField(tiff, TIFFTAG_ORIENTATION, static_cast<uint16_t>(options.orientation));
@@ -218,16 +232,8 @@
 }
 
 void writeFlatTiff(const fs::path& path, int width, int height, int channels, uint32_t rowsPerStrip) {
-    TIFF* tiff = TIFFOpen(path.string().c_str(), "w");
-    if (!tiff) throw std::runtime_error("cannot write " + path.string());
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(width));
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(height));
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, static_cast<uint16_t>(channels));
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, channels >= 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
-    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
+    TIFF* tiff = createTiff(path, width, height, channels, PLANARCONFIG_CONTIG, COMPRESSION_ADOBE_DEFLATE,
+                            rowsPerStrip);
     // Every sample is 128, so deflate shrinks each strip to a few bytes however large the picture.
     std::vector<unsigned char> row(static_cast<size_t>(width) * channels, 128);
     for (int y = 0; y < height; ++y) TIFFWriteScanline(tiff, row.data(), static_cast<uint32_t>(y), 0);
